Some ZIP writers reserve ZIP64 room in an entry's local header before they know its size. Both 32-bit size fields there hold 0xFFFFFFFF and the sizes sit in a ZIP64 extra field, even when the entry is small and its central-directory record is ordinary. We currently find no data offset for such entries. Please accept these local headers when the sizes in the ZIP64 field are zero or equal the record's, so that small entries can be inflated directly. If that field is missing, cut short, contradictory or outside the bytes passed in, the answer should still be nothing.

local_header_size compares the local header with the central-directory record, and for the two sizes it uses left_out_or. That helper accepts a zero or the record's own value and rejects any other number. A writer that reserves ZIP64 room puts 0xFFFFFFFF in the size fields at offsets 18 and 22, and it stores the real sizes, or zeros if it is streaming, in an extra field after the name. The constant kInZip64Field already describes this convention, but the local header check does not take it into account. The marker is therefore compared with the record as if it were a size, and the entry is turned down.

Take an entry named "a.txt" whose record says 1200 bytes compressed and 5000 uncompressed. Its local header starts at offset 0, has 0xFFFFFFFF in both size fields, and carries a 20-byte extra area: four bytes of id and length, then two 64-bit values. At present left_out_or(0xFFFFFFFF, 1200) is false, so both local_header_size and locate_data return nothing. With the ZIP64 field read, the sizes are 5000 and 1200, they agree with the record, and the answer is 30 + 5 + 20 = 55.

The shortest remedy would be to let left_out_or treat 0xFFFFFFFF as one more way to leave a value out. I decide against it, because the header would then be accepted without looking at the place it points to. The interface in layout.hpp promises that the sizes are either left out or the record's, and a ZIP64 value of 1201 against a record of 1200 breaks that promise. Reading the field keeps the check as strict as it is for ordinary headers. The zero rule carries over naturally, since a streaming writer has zeros in the ZIP64 field, and the same example with zeros also gives 55.

The extra area is a sequence of fields, each with a 16-bit id, a 16-bit length and its bytes, so other fields may come before the ZIP64 one and have to be skipped. Inside the ZIP64 field the uncompressed size comes before the compressed size, and a value is taken only for a header field that holds the marker. If just one size is marked, eight bytes are enough; if both are, sixteen are needed. A field whose length runs past the extra area, or one too short for the marked sizes, gives nothing. The values are 64 bits wide, so left_out_or has to take a 64-bit local value, or a large size could be truncated into a false match.

The bytes available also matter. The interface asks callers of local_header_size for at least local_header_prefix(name) bytes, and that prefix ends with the name. I keep that minimum, because entry_inflate.cpp uses the same function to compute its prefix and passes however many bytes it got. When a size is marked and the extra area is not wholly within the span, the result is nothing, as it is now. Whether that caller usually reads far enough to include the extra area still has to be checked.

locate_data does its own reading and stops at the end of the name, so it needs the extra area as well. I read it only when one of the sizes is marked. Many archives carry extra fields that have nothing to do with ZIP64, and a second read for each of those entries would gain nothing. If the second read fails, the answer is nothing, which is also what a marked header gets today.

For a header without the marker, the sizes compared are the same two 32-bit fields as before, and the signature, flags, method, CRC and name conditions keep their form. The record's sizes remain 32-bit in RawEntry, and the directory side, for which layout.hpp rules out ZIP64 fields, needs no change.

Tests should pin down the example above with real sizes and with zeros, through both functions, and again with an unrelated extra field placed first. They should also cover a ZIP64 value of 1201, an eight-byte field when both sizes are marked, a marked header with no ZIP64 field, and a span that ends right after the name. All four of those should give nothing.

@@ -20,6 +20,9 @@
 constexpr std::size_t kWindowSize = 64 * 1024;
 // A 32-bit field holding this has its value in a ZIP64 extra field.
 constexpr std::uint32_t kInZip64Field = 0xFFFFFFFF;
+// An extra field is a 16-bit id, a 16-bit length and that many bytes.
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::uint16_t kZip64FieldId = 0x0001;
 // Traditional and strong encryption.
 constexpr std::uint16_t kEncryptedFlags = 0x0001 | 0x0040;
 // The file type in a record's Unix mode (the external attributes' high half).
@@ -31,6 +34,7 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t le64(const unsigned char* p) { return le32(p) | (std::uint64_t{le32(p + 4)} << 32); }
 bool signature_is(const unsigned char* p, const char* signature) { return std::memcmp(p, signature, 4) == 0; }
 
 bool read_exactly(int fd, unsigned char* buffer, std::size_t size, std::uint64_t offset) {
@@ -125,7 +129,46 @@
 }
 
 // A local header field that is either left out (zero) or the record's.
-bool left_out_or(std::uint32_t local, std::uint32_t record) { return local == 0 || local == record; }
+bool left_out_or(std::uint64_t local, std::uint32_t record) { return local == 0 || local == record; }
+
+// Whether the local header at `p` has a size in its ZIP64 field.
+bool has_zip64_size(const unsigned char* p) { return le32(p + 18) == kInZip64Field || le32(p + 22) == kInZip64Field; }
+
+struct LocalSizes {
+  std::uint64_t compressed = 0;
+  std::uint64_t uncompressed = 0;
+};
+
+// The sizes a local header gives, itself or in its ZIP64 field; nothing when
+// that field is needed and `header` does not hold it whole.
+std::optional<LocalSizes> local_sizes(std::span<const unsigned char> header, std::size_t extra_start) {
+  const unsigned char* p = header.data();
+  LocalSizes sizes{le32(p + 18), le32(p + 22)};
+  if (!has_zip64_size(p)) return sizes;
+  const std::size_t extra_size = le16(p + 28);
+  if (header.size() < extra_start + extra_size) return std::nullopt;
+  auto extra = header.subspan(extra_start, extra_size);
+  while (extra.size() >= kExtraHeaderSize) {
+    const bool is_zip64 = le16(extra.data()) == kZip64FieldId;
+    const std::size_t size = le16(extra.data() + 2);
+    extra = extra.subspan(kExtraHeaderSize);
+    if (size > extra.size()) return std::nullopt;
+    if (!is_zip64) {
+      extra = extra.subspan(size);
+      continue;
+    }
+    // Only the sizes missing from the header, the uncompressed one first.
+    auto values = extra.first(size);
+    for (std::uint64_t* value : {&sizes.uncompressed, &sizes.compressed}) {
+      if (*value != kInZip64Field) continue;
+      if (values.size() < sizeof(*value)) return std::nullopt;
+      *value = le64(values.data());
+      values = values.subspan(sizeof(*value));
+    }
+    return sizes;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,10 +199,11 @@
                                                std::string_view name) {
   if (header.size() < local_header_prefix(name)) return std::nullopt;
   const unsigned char* p = header.data();
-  const bool matches = signature_is(p, "PK\x03\x04") && (le16(p + 6) & kEncryptedFlags) == 0 &&
+  const auto sizes = local_sizes(header, local_header_prefix(name));
+  const bool matches = sizes && signature_is(p, "PK\x03\x04") && (le16(p + 6) & kEncryptedFlags) == 0 &&
                        le16(p + 8) == entry.method && left_out_or(le32(p + 14), entry.crc32) &&
-                       left_out_or(le32(p + 18), entry.compressed_size) &&
-                       left_out_or(le32(p + 22), entry.uncompressed_size) && le16(p + 26) == name.size() &&
+                       left_out_or(sizes->compressed, entry.compressed_size) &&
+                       left_out_or(sizes->uncompressed, entry.uncompressed_size) && le16(p + 26) == name.size() &&
                        std::memcmp(p + kLocalHeaderSize, name.data(), name.size()) == 0;
   if (!matches) return std::nullopt;
   return kLocalHeaderSize + name.size() + le16(p + 28);
@@ -168,6 +212,12 @@
 std::optional<std::uint64_t> locate_data(int fd, const RawEntry& entry, std::string_view name) {
   std::vector<unsigned char> header(local_header_prefix(name));
   if (!read_exactly(fd, header.data(), header.size(), entry.header_offset)) return std::nullopt;
+  if (has_zip64_size(header.data())) {
+    const std::size_t prefix = header.size();
+    const std::size_t extra_size = le16(header.data() + 28);
+    header.resize(prefix + extra_size);
+    if (!read_exactly(fd, header.data() + prefix, extra_size, entry.header_offset + prefix)) return std::nullopt;
+  }
   const auto size = local_header_size(header, entry, name);
   if (!size) return std::nullopt;
   return entry.header_offset + *size;
